The numeric fuzz target barely checks the core conversions from text to real. The single core's result is thrown away and its range status only has to lie between 0 and 2, while the double core is not called at all. For plain decimal texts, both cores should be held to the exact value, the stopping position and the right range status, so that a mistaken underflow or overflow report is caught.

`check_reals` calls `cvtas_a_to_s` but ignores the float it returns. It then asks only that `end` lies inside the text and that `range` is between 0 and 2. A core that returned a wrong value, stopped at the first character or reported 0 for an overflow would pass that check. The double core, `cvtas_a_to_t`, has no check of its own here. The comparisons with the C library look only at `f` and `g`, which come from `cvt_text_to_ieee_s` and `cvt_text_to_ieee_t`.

The range status matters because those two routines cannot express it fully. `numeric.h` documents their status 1 as overflow or leftover characters, and an underflow to zero is not an error there. The cores are documented to report 0 in range, 1 for overflow and 2 when the value rounds to zero. The cores are therefore the place to check this difference, and `check_reals` already holds what the check needs: `want_f`, `want_g`, the two wanted statuses and `significant`. I reuse these values instead of comparing the cores with `f` and `g`, because a core and its wrapper probably share code and could be wrong together.

Take `1e-60` with d = 0. As a single it rounds to +0.0, so the wrapper's status is 0. Today the single core may report 0, 1 or 2 for it and still pass; with the new check it must return bits 00000000, report 2 and stop at position 5. The double core must report 0, since 1e-60 is an ordinary double. For `-1e39` the single core must return FF800000 with range 1, whereas today its value is not looked at; the double core must again report 0.

The case that needs care is a zero result. A text such as `0e5` has no significant digit, and its documented result is +0.0 with range 0, not an underflow. The expected range is therefore 2 only when `significant` is true and the wanted value is zero. A nonzero subnormal counts as in range, because the core's contract speaks of rounding to zero and not of lost precision. The end must equal `text + len` even when the value overflows, since a plain decimal text is consumed whole whatever its value turns out to be.

The exact comparison belongs after the existing ones, where the wanted values are known to apply. For other texts I keep the loose bounds on the end and the range, and give the double core the same bounds, so that it also runs on arbitrary bytes. The failure messages should show the text, the bits, the range and the end position beside the wanted ones, because a saved input is easier to judge that way. The comment at the top of the file lists the checked properties, so it has to mention the cores too. Useful seed inputs are `1e-60`, `-1e39`, `0e5` and a single subnormal such as `1e-40`.

@@ -7,7 +7,9 @@
 //     texts ([sign] digits [. digits] [letter [sign] digits]), bit for bit:
 //     correctly rounded from the first 27 significant digits, overflow to
 //     infinity with status 1, underflow to zero of the sign, +0.0 for a text
-//     without a significant digit, d implied digits without a point;
+//     without a significant digit, d implied digits without a point; their
+//     cores return the same value, stop at the end of the text and tell
+//     overflow (range 1) from underflow to zero (range 2);
 //   - a number read list-directed into a real or an integer item, through
 //     the statement (padded private copy) and through the scanner on an
 //     exact-size record, gives what the conversion gives;
@@ -177,11 +179,15 @@
   const int stf = recio::cvt_text_to_ieee_s(text, n, 0, d, recio::kOptBlanksAreZeros, &f);
   const int stg = recio::cvt_text_to_ieee_t(text, n, 0, d, recio::kOptBlanksAreZeros, &g);
   if ((stf != 0 && stf != 1) || (stg != 0 && stg != 1)) fuzz::fail("real status %d / %d", stf, stg);
-  const char* end = nullptr;
-  int range = -1;
-  recio::cvtas_a_to_s(text, n, 0, d, 0, &end, &range);
-  if (end < text || end > text + len || range < 0 || range > 2)
-    fuzz::fail("single core: end %td range %d", end - text, range);
+  const char* end_f = nullptr;
+  const char* end_g = nullptr;
+  int range_f = -1, range_g = -1;
+  const float core_f = recio::cvtas_a_to_s(text, n, 0, d, 0, &end_f, &range_f);
+  const double core_g = recio::cvtas_a_to_t(text, n, 0, d, 0, &end_g, &range_g);
+  if (end_f < text || end_f > text + len || range_f < 0 || range_f > 2)
+    fuzz::fail("single core: end %td range %d", end_f - text, range_f);
+  if (end_g < text || end_g > text + len || range_g < 0 || range_g > 2)
+    fuzz::fail("double core: end %td range %d", end_g - text, range_g);
 
   std::string ref;
   bool significant = false;
@@ -196,6 +202,21 @@
   if (stg != want_stg || bits(g) != bits(want_g))
     fuzz::fail("double \"%.*s\" d=%d: status %d bits %016" PRIX64 ", strtod(\"%s\") %016" PRIX64, n,
                text, d, stg, bits(g), ref.c_str(), bits(want_g));
+
+  // The cores also tell an underflow: a significant digit, yet a zero.
+  const int want_range_f = want_stf != 0                   ? recio::kRangeOverflow
+                           : significant && want_f == 0.0f ? recio::kRangeUnderflow
+                                                           : recio::kRangeOk;
+  const int want_range_g = want_stg != 0                  ? recio::kRangeOverflow
+                           : significant && want_g == 0.0 ? recio::kRangeUnderflow
+                                                          : recio::kRangeOk;
+  if (bits(core_f) != bits(want_f) || range_f != want_range_f || end_f != text + len)
+    fuzz::fail("single core \"%.*s\" d=%d: bits %08X range %d end %td, want %08X %d %zu", n, text,
+               d, bits(core_f), range_f, end_f - text, bits(want_f), want_range_f, len);
+  if (bits(core_g) != bits(want_g) || range_g != want_range_g || end_g != text + len)
+    fuzz::fail("double core \"%.*s\" d=%d: bits %016" PRIX64 " range %d end %td, want %016" PRIX64
+               " %d %zu",
+               n, text, d, bits(core_g), range_g, end_g - text, bits(want_g), want_range_g, len);
 }
 
 // --- the list-directed reader ---
